The GlyphInk drawing test compares every form with pixman, but only on the blends that its random masks, random pixels and fixed colours happen to hit. A form that rounds one rare combination wrongly can therefore pass. The test should try each 8-bit value of a colour's channel, at each coverage, over each 8-bit value of a pixel's channel, in every form the processor runs. When pixels differ, the failure should also say where the first one lies and what it held before, what was drawn and what pixman gives, because a bare count is hard to act on.

GlyphInk promises the pixels that pixman's source-over composite gives, pixel for pixel, and it has several forms that must all agree. The present test, EveryFormLeavesPixmansPixels, checks this by compositing a reference with pixman, drawing the same ink with each form and counting the pixels that differ. The comparison is strict, but its inputs are a sample. The surface comes from makeSurface with a random generator, and the colours come from the fixed set COLOURS.

For one channel, the blend depends on three 8-bit values: the colour's channel, the coverage and the pixel's channel. That makes 256 × 256 × 256, or 16,777,216, combinations. Nothing in the present loop ensures that a particular combination is drawn, and a colour value missing from COLOURS is not tried at all. A gross rounding error shows up quickly in a random sample, but an approximation that fails for only a few inputs can slip through.

One concrete input shows how fine the margin is. Take a colour channel of 127 at coverage 1 over a pixel channel of 128. Rounding each product separately gives 127 × 1 / 255, which rounds to 0, plus 128 × 254 / 255, which rounds to 127, so the result is 127. Rounding the sum of both products once gives 128 instead. Two reasonable-looking formulas differ by one there, and the present lines do not guarantee that this input is ever blended.

I could add more entries to COLOURS or draw more random surfaces. That raises the odds, but it still leaves no statement about what has been covered, and it repeats every mask shape for each extra colour. The shapes and the arithmetic are separate questions. The parameterised test suits the shapes, so I leave its inputs as they are and give the arithmetic one test of its own, EveryBlendOfAChannelIsPixmans.

The new test uses a 256 by 256 mask over a surface of the same size. Every pixel in column x holds x in all four channels, and the coverage at column x and row y is x + y cut to 8 bits. Going down a column, the coverage takes each of its 256 values once, so one drawing pairs every pixel value with every coverage. I prefer the sliding coverage to a constant one per row, because a constant row would put all the blank pixels in one row and all the full pixels in another.

That matters because GlyphInk fills stretches of full coverage separately from the runs it blends. Its design relies on coverage 0 leaving a pixel alone and coverage 255 giving the colour when such pixels fall inside a run. With the sliding coverage, blank and full pixels sit beside partial ones in the same row, so some of them probably go through the blend itself. Neighbouring pixels also have different coverages, so a vector form that used one pixel's coverage for another would show up too.

The colour's channel is the third dimension. Running all 256 values through a single channel would need 256 drawings per form, but a colour has three channels that can carry different values. With values 86 apart, red runs over 0 to 85, green over 86 to 171, and blue over 172 to 255 and then 0 and 1. Eighty-six colours therefore cover every channel value, with 0 and 1 tried twice. Alpha stays 0xFF, because draw is meant for opaque colours.

This is 86 drawings of 65,536 pixels for each form, plus as many pixman composites. That is a few million pixels per form, which is reasonable for a unit test. The limit of this choice is that a given colour value is tried in one channel rather than in all three, apart from 0 and 1. I accept that, because the channels of a pixel are probably blended by the same operation, and the random surfaces still mix unequal channels in one pixel.

The example above now has a fixed place. When value is 41 the colour is 0xFF297FD5, whose green channel is 127. Column 128 holds 0x80808080, and in row 129 the coverage is 128 + 129 cut to 8 bits, which is 1. Separate rounding gives 0x807F7F80 for that pixel. A form that left 128 in green would have 0x807F8080 there, and the comparison would fail.

The failure text needs work as well. Today the trace gives the form's name, the stride and the colour, and the assertion gives only the number of differing pixels. For the faulty pixel above it would say that 1 is not 0. With 65,536 combinations on one surface, that leaves the reader to find the inputs by hand. The new text adds the column and row counted from the mask's corner, here 128 and 129, and the pixel's value before, as drawn and in pixman's result.

Both tests need the same loop over the forms, so I move it into a shared helper, expectEveryFormLeaves, rather than copy it. It keeps the check that at least one form exists, the trace, the check that draw returns true and the count that must be 0. A failed ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused draw then still ends the test, as it does now.

Choosing a form changes state that outlives a test, and the present fixture restores the last form in its destructor. The new test needs the same restoration but has no parameter. I therefore put the destructor and the helper in a plain fixture, GlyphInkForms, and let GlyphInkDrawing derive from it and from WithParamInterface<MaskCase>. The parameterised suite keeps its name, so its instantiation needs no change.

compositeReference has to change too, because it takes a MaskCase only to read the width and height. The sweep has no blank or full chances to put in such a case, and inventing them would mislead a reader. Passing the two sizes directly is simpler, and the existing call passes c.width and c.height, so pixman receives the same arguments as before.

The sweep also has a useful edge in its geometry. Its mask starts at the surface's first pixel and ends at its last, whereas the parameterised test leaves a margin with left at 5 and top at 3. The interface only asks that the mask's box lie in the surface, so an exact fit is allowed. What the new test pins down is the full table of channel blends in each form, while the margins and the mask shapes stay with the existing test.

@@ -2,7 +2,9 @@
 // colour through the glyph's mask leaves, in every form the processor runs: masks of every width
 // around the four- and eight-pixel groups (runs moved back from the right edge, masks narrower than
 // a group), stretches long enough to be filled beside partial pixels, surfaces of two strides, and
-// pixels of every value around the mask, which must stay as they were.
+// pixels of every value around the mask, which must stay as they were. The random masks reach only some
+// of the blends there are, so one more mask takes every value of a colour's channel, at every coverage,
+// over every value of a pixel's channel.
 #include "platform/graphics/GlyphInk.h"
 
 #include <gtest/gtest.h>
@@ -82,29 +84,63 @@
 
 // pixman's source-over composite of the colour through the mask, at (left, top).
 void compositeReference(std::vector<uint32_t>& pixels, int32_t stride, int32_t height,
-                        const std::vector<uint8_t>& mask, int32_t maskStride, const MaskCase& c,
-                        uint32_t colour, int32_t left, int32_t top) {
+                        const std::vector<uint8_t>& mask, int32_t maskStride, int32_t maskWidth,
+                        int32_t maskHeight, uint32_t colour, int32_t left, int32_t top) {
     pixman_image_t* target =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, stride, height, pixels.data(), stride * 4);
     pixman_image_t* coverage =
-        pixman_image_create_bits(PIXMAN_a8, c.width, c.height,
+        pixman_image_create_bits(PIXMAN_a8, maskWidth, maskHeight,
                                  reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(mask.data())), maskStride);
     const pixman_color_t solid{static_cast<uint16_t>(((colour >> 16) & 0xFF) * 0x101),
                                static_cast<uint16_t>(((colour >> 8) & 0xFF) * 0x101),
                                static_cast<uint16_t>((colour & 0xFF) * 0x101),
                                static_cast<uint16_t>((colour >> 24) * 0x101)};
     pixman_image_t* source = pixman_image_create_solid_fill(&solid);
-    pixman_image_composite32(PIXMAN_OP_OVER, source, coverage, target, 0, 0, 0, 0, left, top, c.width,
-                             c.height);
+    pixman_image_composite32(PIXMAN_OP_OVER, source, coverage, target, 0, 0, 0, 0, left, top, maskWidth,
+                             maskHeight);
     pixman_image_unref(source);
     pixman_image_unref(coverage);
     pixman_image_unref(target);
 }
 
-class GlyphInkDrawing : public ::testing::TestWithParam<MaskCase> {
+// Draws with each form in turn; the widest is chosen again afterwards.
+class GlyphInkForms : public ::testing::Test {
 protected:
-    ~GlyphInkDrawing() override { GlyphInk::chooseForm(GlyphInk::runnableForms().size() - 1); }
+    ~GlyphInkForms() override { GlyphInk::chooseForm(GlyphInk::runnableForms().size() - 1); }
+
+    // Draws `ink` in every form over a copy of `before`, the mask's corner at (left, top), and expects
+    // the pixels of `reference`. A failure tells how many pixels differ and what became of the first.
+    static void expectEveryFormLeaves(const std::vector<uint32_t>& reference, const GlyphInk& ink,
+                                      const std::vector<uint32_t>& before, int32_t stride,
+                                      uint32_t colour, int32_t left, int32_t top) {
+        const std::span<const GlyphInk::Form> forms = GlyphInk::runnableForms();
+        ASSERT_GE(forms.size(), 1u);
+        for (size_t form = 0; form < forms.size(); ++form) {
+            SCOPED_TRACE(::testing::Message() << forms[form].name << " stride " << stride << std::hex
+                                              << " colour 0x" << colour);
+            GlyphInk::chooseForm(form);
+            std::vector<uint32_t> drawn = before;
+            ASSERT_TRUE(ink.draw(drawn.data() + static_cast<size_t>(top) * stride + left,
+                                 static_cast<std::ptrdiff_t>(stride) * 4, colour));
+            int differing = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                if (drawn[i] != reference[i]) {
+                    first = differing == 0 ? i : first;
+                    ++differing;
+                }
+            }
+            // Counted from the mask's corner: negative to the left of the mask and above it.
+            const int32_t column = static_cast<int32_t>(first) % stride - left;
+            const int32_t row = static_cast<int32_t>(first) / stride - top;
+            EXPECT_EQ(differing, 0) << "first at column " << column << ", row " << row << std::hex
+                                    << ": was 0x" << before[first] << ", drawn 0x" << drawn[first]
+                                    << ", pixman's 0x" << reference[first];
+        }
+    }
 };
+
+class GlyphInkDrawing : public GlyphInkForms, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(GlyphInkDrawing, EveryFormLeavesPixmansPixels) {
     const MaskCase& c = GetParam();
@@ -115,8 +151,6 @@
     ASSERT_TRUE(ink.build(mask.data(), maskStride, c.width, c.height));
     ASSERT_TRUE(ink.listed());
     const int32_t height = c.height + 6;
-    const std::span<const GlyphInk::Form> forms = GlyphInk::runnableForms();
-    ASSERT_GE(forms.size(), 1u);
     // Two strides, so that the offsets are made again for the second and again for the first.
     for (int32_t stride : {c.width + 11, c.width + 64, c.width + 11}) {
         for (uint32_t colour : COLOURS) {
@@ -124,20 +158,10 @@
             const int32_t top = 3;
             const std::vector<uint32_t> before = makeSurface(stride, height, random);
             std::vector<uint32_t> reference = before;
-            compositeReference(reference, stride, height, mask, maskStride, c, colour, left, top);
-            for (size_t form = 0; form < forms.size(); ++form) {
-                SCOPED_TRACE(::testing::Message() << forms[form].name << " stride " << stride << std::hex
-                                                  << " colour 0x" << colour);
-                GlyphInk::chooseForm(form);
-                std::vector<uint32_t> drawn = before;
-                ASSERT_TRUE(ink.draw(drawn.data() + static_cast<size_t>(top) * stride + left,
-                                     static_cast<std::ptrdiff_t>(stride) * 4, colour));
-                int differing = 0;
-                for (size_t i = 0; i < drawn.size(); ++i) {
-                    differing += drawn[i] != reference[i] ? 1 : 0;
-                }
-                EXPECT_EQ(differing, 0);
-            }
+            compositeReference(reference, stride, height, mask, maskStride, c.width, c.height, colour,
+                               left, top);
+            ASSERT_NO_FATAL_FAILURE(
+                expectEveryFormLeaves(reference, ink, before, stride, colour, left, top));
         }
     }
 }
@@ -148,6 +172,33 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+TEST_F(GlyphInkForms, EveryBlendOfAChannelIsPixmans) {
+    constexpr int32_t VALUES = 256;
+    // Column x holds pixels of value x in every channel, and down it the coverage takes every value.
+    // Along a row the coverage rises by one a pixel, so blank and full pixels lie beside partial ones.
+    // The mask fills the whole surface.
+    std::vector<uint8_t> mask(static_cast<size_t>(VALUES) * VALUES);
+    std::vector<uint32_t> before(mask.size());
+    for (int32_t y = 0; y < VALUES; ++y) {
+        for (int32_t x = 0; x < VALUES; ++x) {
+            const size_t at = static_cast<size_t>(y) * VALUES + x;
+            mask[at] = static_cast<uint8_t>(x + y);
+            before[at] = static_cast<uint32_t>(x) * 0x01010101u;
+        }
+    }
+    GlyphInk ink;
+    ASSERT_TRUE(ink.build(mask.data(), VALUES, VALUES, VALUES));
+    // The three channels each take a third of the values, so these colours have every value between them.
+    constexpr uint32_t THIRD = 86;
+    for (uint32_t value = 0; value < THIRD; ++value) {
+        const uint32_t colour = 0xFF000000u | (value << 16) | ((value + THIRD) << 8) |
+                                ((value + 2 * THIRD) & 0xFF);
+        std::vector<uint32_t> reference = before;
+        compositeReference(reference, VALUES, VALUES, mask, VALUES, VALUES, VALUES, colour, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(expectEveryFormLeaves(reference, ink, before, VALUES, colour, 0, 0));
+    }
+}
 
 TEST(GlyphInk, RefusesWhatItsPositionsCannotHold) {
     GlyphInk ink;
